`DecodeUtf8` handles malformed text inconsistently. E2 82 at the end of the text gives two U+FFFD, yet the same bytes before an 'A' give one. Bytes F5 to FF can even come back as real characters: F5 80 80 reads as U+5000. Make the result depend on the bad bytes alone, following the Unicode recommendation: one U+FFFD for each longest run that begins a valid sequence, otherwise one per byte. Overlong forms, surrogates and values above U+10FFFF therefore give one U+FFFD per byte instead of one in total. Well-formed text must decode as before.

`DecodeUtf8` first derives `extra`, the number of continuation bytes, from the lead byte. It then makes sure that this many bytes remain, folds them into `c`, and finally rejects `c` if it is overlong, a surrogate or too large. Well-formed text passes through this correctly. The trouble is in malformed text, where each of these stages has its own idea of how many bytes a single U+FFFD should cover.

The clearest defect is in the chained conditional for `extra`. Its first test accepts F0 to F4 as four-byte leads, but the next test is only `b0 >= 0xE0`, so F5 to FF fall through to it and are treated as three-byte leads. For F5 80 80, `extra` is 2, the mask leaves 5 from the lead byte, and `c` becomes 0x5000. That is above the minimum of 0x800 and is not a surrogate, so the function returns U+5000 and moves the index by 3. The header promises that malformed bytes read as U+FFFD, and here they do not.

The second defect is the length check. When `i + extra` reaches `s.size()`, the function skips one byte without looking at the others. E2 82 at the end therefore gives U+FFFD for E2 and another for 82, as the comment there admits. With 41 after them, the loop runs, stops at 41, and gives one U+FFFD followed by 'A'. The same two bad bytes produce a different count depending on how much text comes after them.

The check also fires when the sequence is broken rather than cut off. F0 9F 41 as a whole text has three bytes, so a lead that wants three more fails the check at once, and the result is two U+FFFD and then 'A'. Append 42 and the loop gets to run, which gives one U+FFFD, then 'A' and 'B'. One more valid letter at the end should not change how the earlier bytes are read.

The third stage errs in the other direction. ED A0 80 is folded to 0xD800 and rejected only after the index has moved past all three bytes, so it yields one U+FFFD. Under the Unicode recommendation, a replacement covers the longest run that could still begin a valid sequence. No valid sequence begins with ED A0, so the run ends after ED, and A0 and 80 are each bad on their own.

The smallest repair would be to bound the E0 test at EF and leave the rest alone. That would cure the U+5000 case but keep the dependence on the text length. Patching the length check as well would still leave the final range check consuming whole sequences. I prefer to settle validity byte by byte, because then a single rule decides both what is valid and where the bad run stops.

What makes this possible is that every overlong form, surrogate and value above U+10FFFF can be recognised from the lead byte and the byte after it. After E0 the next byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Other leads accept 80 to BF, and so does every later position. A small table, `kLeads`, states this more plainly than a longer conditional would, and `FindLead` returns a null pointer for bytes that start nothing.

Inside the loop, the permitted range comes from the table row when `k` is 1 and is 80 to BF afterwards. I read a position past the end as 0, which lies in no permitted range, so a cut-off sequence takes the same path as a broken one. The bounds test comes before the access, so nothing past the end is read. On failure the index still moves by `k`, which is at least 1, and an unknown lead still moves it by 1, so the promise that every call makes progress holds.

With that, E2 82 at the end gives one U+FFFD and moves the index by 2, while E2 82 41 still gives U+FFFD and then 'A'. F5 80 80 gives three U+FFFD, because none of its bytes can begin a sequence. ED A0 80 also gives three instead of one, and F4 90 80 80 gives four instead of one. Those higher counts are a deliberate consequence of the rule, so the task has to name them.

The final check on `kMin`, surrogates and the upper limit then has nothing left to catch, since no such value can leave the loop. I would remove it and leave a short comment saying where those values are excluded. `AppendUtf8` must keep its own check, because it takes any `char32_t` from its caller. It can share `kBad`, which moves out of the function so that both directions use one name for U+FFFD. The opening comment should also state the new rule.

Callers should notice a difference only for malformed input. The consent screen code advances an index with `DecodeUtf8`, so its positions in bad text probably shift, which seems acceptable but is worth checking. I expect `Trim` to return the same views, because a valid white-space sequence is still decoded whole and replacement characters are not spaces. The lookup walks at most eight rows and only for bytes past ASCII, so its cost is small.

Tests should pin both the code points and the index after each call. Useful cases are E2 82 alone and before 41, F0 9F 41 with and without 42, F5 80 80, E0 80 80, ED A0 80 and F4 90 80 80. The valid edges matter just as much: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each decode to one character, since a wrong bound in the table would show there first. Any existing test that expects two U+FFFD for a trailing E2 82 would contradict the requested behaviour, so I would look for one before starting.

@@ -1,7 +1,9 @@
 /*
  * Walks UTF-8 text one code point at a time and writes code points back as bytes. Decoding moves
  * the caller's index forward on every call, even over bad bytes, so loops such as the two in
- * `Trim` end. Both directions put U+FFFD in place of surrogates and values above U+10FFFF.
+ * `Trim` end. Both directions put U+FFFD in place of surrogates and values above U+10FFFF. In
+ * malformed text, each longest run of bytes that begins a valid sequence decodes to one U+FFFD, and
+ * so does each byte that begins none.
  * Upper-casing past ASCII uses a locale made on first use and shared by later calls.
  */
 #include "toolkit/Utf8.h"
@@ -11,42 +13,75 @@
 
 namespace toolkit {
 
+namespace {
+
+// Stands in for whatever is not a character, in both directions.
+constexpr char32_t kBad = 0xFFFD;
+
+// Lead bytes `first` to `last` are followed by `extra` bytes. The first of those must lie in `low`
+// to `high`; any later one may be 80 to BF.
+struct LeadBytes {
+    unsigned char first, last;
+    int extra;
+    unsigned char low, high;
+};
+
+// Past ASCII, bytes in no row (80 to C1 and F5 to FF) start no sequence.
+constexpr LeadBytes kLeads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // 80 to 9F would be overlong.
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // A0 to BF would be a surrogate.
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // 80 to 8F would be overlong.
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // 90 to BF would be above U+10FFFF.
+};
+
+const LeadBytes* FindLead(unsigned char b) {
+    for (const LeadBytes& row : kLeads) {
+        if (b >= row.first && b <= row.last) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // `i` must be below `s.size()`, since the first byte is read unchecked.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
-    constexpr char32_t kBad = 0xFFFD;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     if (b0 < 0x80) {
         ++i;
         return b0;
     }
-    int extra = b0 >= 0xF0 && b0 <= 0xF4 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC2 && b0 < 0xE0 ? 1 : -1;
-    // A sequence cut off by the end of the text skips one byte, so E2 82 at the end reads as two
-    // U+FFFD.
-    if (extra < 0 || i + extra >= s.size()) {
+    const LeadBytes* lead = FindLead(b0);
+    if (!lead) {
         ++i;
         return kBad;
     }
-    char32_t c = b0 & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
+    char32_t c = b0 & (0x3F >> lead->extra);
+    for (int k = 1; k <= lead->extra; ++k) {
+        // The end of the text reads as 0, which is in no range, so it breaks a sequence too.
+        unsigned char b = i + k < s.size() ? byte(i + k) : 0;
+        unsigned char low = k == 1 ? lead->low : 0x80;
+        unsigned char high = k == 1 ? lead->high : 0xBF;
+        if (b < low || b > high) {
             // Stops at the byte that broke the sequence, so that byte is decoded next: E2 82 41
-            // gives U+FFFD, then 'A'.
+            // gives U+FFFD, then 'A', and E2 82 at the end gives one U+FFFD.
             i += k;
             return kBad;
         }
         c = (c << 6) | (b & 0x3F);
     }
-    i += extra + 1;
-    // Overlong forms, surrogates and values past the last plane are not characters.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kBad;
+    i += lead->extra + 1;
+    // The ranges in `kLeads` have already kept out overlong forms, surrogates and values past the
+    // last plane.
     return c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kBad;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
